The validation tests send their broken images and their warning cases through readImage only. checkImage promises the same checks without keeping the body, so a check it lost would go unnoticed here. We want the refusal cases to hold for checkImage too, with the same expected message, and the warning cases to show that it reports the same warnings. A failure should say which of the two functions misbehaved.

The parameterised test builds the damaged file, calls readImage on it and expects an Error whose text contains rule.message. The warning test does the matching thing for images that are still usable: it reads them with readImage, requires exactly one warning and looks for c.warning in it. Neither place calls checkImage. The library declares checkImage as making every check of readImage without keeping the body, and says that an uncompressed body is checked where it lies. That suggests a partly separate path for the body, although how much code the two functions share still has to be checked. In either case the promise is worth pinning down, because a caller of checkImage relies on the same verdict.

Take a file with a relocation block of invalid size. Under the present lines readImage throws, the message matches and the case passes, even if checkImage were to return normally for the same bytes. Under the new lines the second pass of the loop calls checkImage, and a normal return is recorded as "checkImage accepted the image". For an image with one warning, image.warnings has one element. If checkImage returned an empty list, the present test would still pass, whereas the new comparison of the two lists fails and names the case.

I put both functions in a small local table and loop over it inside the existing test. A second parameterised test would need the same steps for applying the change and the damage, and those two copies could drift apart. With the loop, both functions get the very same file vector, so a difference in the outcome can only come from the functions themselves. Neither call can alter the file, since both take a span of const bytes.

One detail has to change with the loop. FAIL returns from the test body, so if readImage accepted a bad image, checkImage would never be tried. ADD_FAILURE records the failure and lets the loop go on, so one run shows whether one function or both are wrong. The mismatch output also needs the function's name in front of the error text, because the text alone no longer tells which call produced it. An exception that is not an Error still escapes the catch and fails the test, as it does now.

For refusals I keep the substring match for both functions instead of comparing their full texts, because the distinctive part of the message is what identifies the rule. For warnings I compare the whole lists. By then the test has checked that readImage gives exactly one warning with the expected text, so equality also catches a missing, additional or differently worded warning from checkImage. The comparison comes after the ASSERT_EQ on the size, so it runs only once the reference list is known to hold exactly one warning.

@@ -288,14 +288,27 @@
     std::vector<std::uint8_t> file = fixture.bytes();
     if (rule.damage)
         rule.damage(file);
-    try {
-        readImage(file);
-        // Reached only if readImage returns. An exception that is not an Error escapes the catch,
-        // and gtest reports it as a failure.
-        FAIL() << "accepted";
-    } catch (const Error& error) {
-        // On a mismatch the full error text is printed, which shows which rule fired instead.
-        EXPECT_NE(std::string(error.what()).find(rule.message), std::string::npos) << error.what();
+    // checkImage promises every check of readImage, so both must refuse the same bytes.
+    struct Reader {
+        const char* name;
+        std::function<void()> read;
+    };
+    const Reader readers[] = {
+        {"readImage", [&file] { readImage(file); }},
+        {"checkImage", [&file] { checkImage(file); }},
+    };
+    for (const Reader& reader : readers) {
+        try {
+            reader.read();
+            // Reached only if the call returns. ADD_FAILURE rather than FAIL, so the other reader
+            // is still tried. An exception that is not an Error escapes the catch, and gtest
+            // reports it as a failure.
+            ADD_FAILURE() << reader.name << " accepted the image";
+        } catch (const Error& error) {
+            // On a mismatch the full error text is printed, which shows which rule fired instead.
+            EXPECT_NE(std::string(error.what()).find(rule.message), std::string::npos)
+                << reader.name << ": " << error.what();
+        }
     }
 }
 
@@ -429,6 +442,9 @@
         // ASSERT rather than EXPECT, so warnings[0] is read only when exactly one warning exists.
         ASSERT_EQ(image.warnings.size(), 1u) << c.name;
         EXPECT_NE(image.warnings[0].find(c.warning), std::string::npos) << image.warnings[0];
+        // checkImage keeps no body, but it must accept the image too and warn in the same words.
+        const ValidatedHeader checked = checkImage(fixture.bytes());
+        EXPECT_EQ(checked.warnings, image.warnings) << c.name;
     }
 }
 
